When a new institution is seeded, its demo appointments are dated relative to today, but today is looked up again for every start and every end. If midnight passes during the seeding, an appointment can start on one day and end an hour later on the following day, so it lasts 25 hours, or later appointments slip a day against earlier ones. All appointments of one seeded institution should count from the same day, and each should end one hour after it starts. Seeding that does not cross midnight must give the same times as today, and Stamp must keep working for its callers.

The trouble sits between SeedAppointments and Stamp. SeedAppointments calls Stamp twice per row, once with a.hour for the start and once with a.hour + 1 for the end. Stamp begins with std::time(nullptr) and derives the calendar day from that value, so each call decides afresh what today is. Nothing links the day behind the start to the day behind the end.

For most of the day this does no harm, because all the readings fall on the same date and only the date of the reading matters. Stamp overwrites tm_hour, tm_min and tm_sec, so the time of day at which the clock was read never reaches the text. The one moment that counts is midnight. If it passes between two calls, the later call counts a.days from the next day.

Take the entry for patient 1002, which has days 1, hour 10 and minute 30. Suppose the clock shows 23:59:59 on 10 March 2025 when the start is computed and 00:00:00 on 11 March when the end is computed. The present lines store the start as 20250311103000 and the end as 20250312113000. The appointment then lasts 25 hours, although the comment above the loop promises one hour. The start is the older reading, because the elements of a braced initializer list are evaluated from left to right.

Midnight can also fall between two rows. If the row for 1002 is complete on 10 March and the next entries are computed on 11 March, the entry with 14 days at 08:15 becomes 20250325081500 instead of 20250324081500. The entry for patient 1003 with 2 days at 14:00 becomes 20250313140000 instead of 20250312140000. Each of those rows lasts one hour, but the distance between the appointments is no longer the one that the table describes. A repair that only ties each end to its start would leave this second case open.

The window is small but real, since a database insert lies between the rows, and each insert may wait for the disk. The simulated platform exists to give predictable data, and a fault that appears only around midnight is hard to trace from a strange calendar entry. I prefer to remove the dependency on timing rather than to make the window smaller.

So I separate the two things that Stamp does today. Today reads the clock and returns the local calendar day as a std::tm. StampFrom takes such a day together with days, hour and minute and produces the text. SeedInstitution calls Today once and hands the result to SeedAppointments, which computes both start and end from it. With the same midnight as above, the row for 1002 gets 20250311103000 and 20250311113000, and the later entries keep 24 March and 12 March.

The calendar arithmetic stays exactly as it is and only moves into StampFrom. The day offset is still added to tm_mday, and mktime still normalises a value beyond the end of the month. With 20 March as today, for example, an offset of 14 gives day 34 of March, which becomes 3 April. Setting tm_isdst to -1 still lets mktime work out daylight saving for the target date, so 08:15 stays 08:15 across a clock change.

StampFrom takes the std::tm by value. The function changes the day, hour, minute and second fields, and the second localtime_r call refills the whole structure. If it worked on a reference to the shared day, the first appointment would move the base for the next one. With a copy, the caller's value stays untouched, and SeedAppointments can accept it as a const reference.

Stamp itself has to remain. SimData.h declares it with the three int parameters, so other units may call it. It becomes StampFrom(Today(), days, hour, minute), which reads the clock once per call and formats as before. Its results therefore do not change, and a single stamp never had the problem, because it has no second reading to disagree with.

I considered giving Stamp a further parameter for the base day. That would alter a declaration in a shared header for the benefit of one caller in this unit, so two helpers in the anonymous namespace are enough. I also considered keeping the day in a static variable. That would be wrong, because the simulator may run for more than a day, and an institution seeded later would then get dates counted from an old day.

Another possibility is to read the day at the top of SeedAppointments. It would cure the same symptoms. I read it in SeedInstitution instead, because that function already fixes the location id once and passes it on, and the day is the same sort of value: one fact that belongs to the whole seeding. Any dated rows added to that function later can then use it too.

One edge case remains by design. If midnight passes after Today has been called, the appointments count from the day that has just ended, so an offset of 1 means the date on which the seeding finishes. That is acceptable, because the rows agree with one another, and the same happens to any institution seeded shortly before midnight. The call in SimInstitution.cpp passes only the context and the uid, so it needs no change.

A test should seed an institution, read the appointment rows and check that every end has the same date as its start and lies one hour later. It should also check that the dates differ from one another by the offsets in the table. Such a test pins the rule down, but on an ordinary run it would pass with the present lines as well. Proving the midnight case needs a controlled clock, for instance a replaced time function in the test binary, and whether the test setup allows that still has to be checked.

For Stamp, a useful check is that an hour of 24 gives the same text as hour 0 with one more day, since that exercises the normalisation after its move. That check reads the clock twice itself, so it should be repeated if the date changes in between. The comments need care too: the opening comment should say that the appointments share one reading of today, and the remarks about mktime and the buffer size belong beside the code in StampFrom.

@@ -3,9 +3,10 @@
  * master data between the stored JSON and answer pairs. SeedInstitution adds a main location, then
  * rooms and appointments that refer to it, then two pending matching requests whose data are JSON
  * objects built by Person. SeedPatient writes a text file into the findings folder and a document
- * row shared by the patient. Stamp gives local "YYYYMMDDhhmmss" times relative to today. Texts
- * stored in rows pass through Utf8ToAnsi, while the JSON stays UTF-8 until MasterDataPairs
- * converts it.
+ * row shared by the patient. Stamp gives local "YYYYMMDDhhmmss" times relative to today; the
+ * appointments of one institution all count from a single reading of today, so that midnight
+ * passing during the seeding cannot pull them apart. Texts stored in rows pass through Utf8ToAnsi,
+ * while the JSON stays UTF-8 until MasterDataPairs converts it.
  */
 #include <ctime>
 #include <fstream>
@@ -18,6 +19,31 @@
 namespace {
 
 using nlohmann::json;
+
+// The local calendar day at the moment of the call. Stamps that belong together must count from
+// one such value: midnight may pass between two readings of the clock, and the later one would
+// then count from the next day.
+std::tm Today() {
+  std::time_t now = std::time(nullptr);
+  std::tm today{};
+  localtime_r(&now, &today);
+  return today;
+}
+
+// The given day plus `days` at hh:mm as "YYYYMMDDhhmmss" (local time). The day is taken by value,
+// because its fields are overwritten here and the caller may need it for further stamps.
+std::string StampFrom(std::tm day, int days, int hour, int minute) {
+  // tm_isdst = -1 lets mktime work out daylight saving, and mktime normalises out-of-range fields,
+  // e.g. 14 days that pass a month end or hour 24 rolling into the next day.
+  day.tm_mday += days, day.tm_hour = hour, day.tm_min = minute, day.tm_sec = 0, day.tm_isdst = -1;
+  std::time_t at = std::mktime(&day);
+  // Converting the normalised time back refills the fields strftime prints.
+  localtime_r(&at, &day);
+  // The fourteen digits plus the terminating null fit in 16 bytes.
+  char text[16];
+  std::strftime(text, sizeof text, "%Y%m%d%H%M%S", &day);
+  return text;
+}
 
 // The master-data keys the practice reads back (getPatientInfo, matching requests).
 const char* const kMasterKeys[] = {"firstName", "lastName", "dayOfBirth", "streetName", "streetFlatNumber",
@@ -42,7 +68,8 @@
                  {c.NewId("ROOM-"), uid, name, type, location});
 }
 
-void SeedAppointments(Context& c, const std::string& uid, const std::string& location) {
+// The days of the appointments count from `today`, which the caller reads once for all of them.
+void SeedAppointments(Context& c, const std::string& uid, const std::string& location, const std::tm& today) {
   struct {
     const char* patient;
     int days, hour, minute;
@@ -51,13 +78,15 @@
                             {"1002", 1, 10, 30, "Professionelle Zahnreinigung"},
                             {"1001", 14, 8, 15, "Füllung"},
                             {"1003", 2, 14, 0, "Beratung"}};
-  // Each appointment ends one hour after its start, in Behandlungszimmer 1; the patient fields are
-  // practice numbers kept as text.
-  for (const auto& a : appointments)
+  // Each appointment ends one hour after its start, counted from the same day, in
+  // Behandlungszimmer 1; the patient fields are practice numbers kept as text.
+  for (const auto& a : appointments) {
+    const std::string start = StampFrom(today, a.days, a.hour, a.minute);
+    const std::string end = StampFrom(today, a.days, a.hour + 1, a.minute);
     c.state.Exec("INSERT INTO appointment(id, institution, patient, start, end, location, room, title) "
                  "VALUES(?, ?, ?, ?, ?, ?, 'Behandlungszimmer 1', ?)",
-                 {c.NewId("APT-"), uid, a.patient, Stamp(a.days, a.hour, a.minute), Stamp(a.days, a.hour + 1, a.minute),
-                  location, support::Utf8ToAnsi(a.title)});
+                 {c.NewId("APT-"), uid, a.patient, start, end, location, support::Utf8ToAnsi(a.title)});
+  }
 }
 
 void SeedMatching(Context& c, const std::string& uid) {
@@ -73,30 +102,23 @@
 }  // namespace
 
 std::string Stamp(int days, int hour, int minute) {
-  std::time_t now = std::time(nullptr);
-  std::tm day{};
-  localtime_r(&now, &day);
-  // tm_isdst = -1 lets mktime work out daylight saving, and mktime normalises out-of-range fields,
-  // e.g. 14 days that pass a month end or hour 24 rolling into the next day.
-  day.tm_mday += days, day.tm_hour = hour, day.tm_min = minute, day.tm_sec = 0, day.tm_isdst = -1;
-  std::time_t at = std::mktime(&day);
-  // Converting the normalised time back refills the fields strftime prints.
-  localtime_r(&at, &day);
-  // The fourteen digits plus the terminating null fit in 16 bytes.
-  char text[16];
-  std::strftime(text, sizeof text, "%Y%m%d%H%M%S", &day);
-  return text;
+  // Every call reads the clock anew, which suits a single time; times that must agree on the day
+  // share one Today() and use StampFrom.
+  return StampFrom(Today(), days, hour, minute);
 }
 
 void SeedInstitution(Context& c, const std::string& uid) {
   // Every institution uses the same location id; the key (institution, id) of location keeps them
   // apart.
   const std::string location = "LOC-MAIN";
+  // Read once for the whole seeding, so that the appointments keep their distances even when
+  // midnight passes while the rows are written.
+  const std::tm today = Today();
   c.state.Exec("INSERT INTO location(id, institution, name, shortcut, city, street, housenumber, main) "
                "VALUES(?, ?, 'Hauptpraxis', 'HP', 'Kiel', ?, '1', 'true')",
                {location, uid, support::Utf8ToAnsi("Holstenstraße")});
   SeedRooms(c, uid, location);
-  SeedAppointments(c, uid, location);
+  SeedAppointments(c, uid, location, today);
   SeedMatching(c, uid);
 }
 
